The game object tests hardly check where an object is registered. After an item is picked up, they look at the live index and the area's list at its new address only. After a put, a get or a drop, they do not check the index, so a stale entry at the old address would go unnoticed. Changing an object's id, entering and leaving an area, moving one of two held items and destroying a holder also need coverage. Other objects trust these registrations to decide whether a stored pointer is still valid, so please pin them down with the program's behaviour unchanged.

An object of the game world is registered in two places besides its container. The live index maps its id to its address, and the area it stands in keeps it in a list. A pointer kept by another object counts as valid when the index still maps the stored id to it, so a wrong entry in either place can turn into a use of a destroyed object. I want the tests to pin down both registrations through the operations that change them.

Today the pick-up is the one step of the long item test with direct checks on these registrations. It asserts that `held.area()` is null, that the area's list does not contain `&held`, and that `Game::ObjLive(&held, id)` is true. All three ask about the new address. None asks whether the old address, still stored in the fixture's `item`, has left the index and the list.

The next two steps check less. After `itemPutTo` the test compares the two element counts and the callback log, and after `itemGetFrom` it asserts the count before it goes on to the log. After the drop it compares the returned pointer with `&world_items[0]` and compares the id. A typed move that left the source address in the index would satisfy these checks.

Take the put as an example. The key goes from `holder` to `other`, so `other->items.elms()` is 1, `holder->items.elms()` is 0 and the log holds four entries. Suppose the index still accepted the old address with the key's id. The present checks would pass with exactly those values. With the stronger check, `Game::ObjLive(before, id)` would be true where false is expected, and the test would fail at the step that caused it.

The same questions follow each of the four moves, so I put them into one fixture function, `expectOnlyAt`. It takes the object at its new address, the old address, the id, the area and whether that area should list the object. It checks the id, both forms of `ObjLive` and `area()`, and it looks up both addresses in `_objs`. Writing these out after each move would be long, and the copies could easily drift apart. The three checks that the pick-up has now are all contained in the function, so nothing is lost there.

The function must not dereference the old address, because the object there is already destroyed. It uses `before` only as a value to look up. The get and the drop therefore store the source address before the call, while the put can still use `&held`. Source and destination belong to different containers, so the two addresses differ in each step. That matters because a container may reuse a free slot, and the dropped key may well land at the address where it first lay.

The index also has to follow an id that changes while the object stays in place, and this deserves its own test. `_setId` is documented as re-indexing, and `load` keeps the id it reads and indexes it. The new test gives `a` a random id and expects that id to lead to `a`. It expects the first id to lead to null. Then it saves `a`, loads the bytes into `b`, and expects the id that `b` had before to lead nowhere.

After that load, `a` and `b` share one id. The header of the object class promises that a lookup by id alone returns any one of the objects that share it, so I accept either address instead of fixing the one that happens to come back. Once `a` is destroyed there is a single right answer, and the test expects `Game::ObjLive(given)` to equal `&b`. An index that dropped the whole id together with the first of its objects would fail there.

Area membership gets a direct test as well. Two items stand at the origin and both are listed. After `areaRemove` on the key, its area is null and the list no longer finds it, while the coin stays listed. A second `areaRemove` returns false. The coin matters because the removal does not keep the list's order, so a mistake there could lose a neighbour.

To show that entering the same area twice makes one entry, I call `setArea` twice and `updateArea` once, and then remove the key a single time. If there were two entries, `find` would still return an index of 0 or more after that removal, whereas the expected value is -1. This needs no assumption about how many objects the area holds in total, so the check does not depend on what else the fixture places there. The test ends by destroying the coin and expecting it gone from both the list and the index.

A third case moves one of two held items. With the key and the coin both in `holder`, putting the key to `other` must leave the coin at its address, with its id, its value 1 and a `moved` count of 1. The callback log must name the key alone. I fetch both items through the index by id, because I do not want the test to depend on the order in which the container numbers its elements.

Destroying a holder is the remaining way for a held item to vanish. The holder's container goes with it, so the key's id must lead to null afterwards, and the stored address must fail together with that id. The test expects one holder to remain in `holders`, since the fixture makes two.

The refused pick-up of the stone already checks that its `area()` is unchanged. I extend that place so that the area's list still contains the stone and its id still leads to `&stone`. The field and the list are separate pieces of state, and a refusal that comes too late could restore one and not the other.

Several of these cases need a second item, so the four statements in `SetUp` that make the key move into `makeItem`, which takes the name and the value. `SetUp` keeps its `ASSERT_TRUE(item->updateArea())`, and the tests that make a coin assert the same for it. An assertion inside `makeItem` could not stop the test, because the function returns a reference. All these expectations follow from the documented behaviour of the object class, so I expect them to pass with the program as it stands.

@@ -73,6 +73,38 @@
   f.putByte(1);
   f.pos(0);
   EXPECT_FALSE(things.New().load(f));
+}
+
+// The index holds an object under the id it has now, so an id given up must stop leading to it.
+TEST_F(GameObj, LiveIndexFollowsAChangeOfId) {
+  Game::ObjMemx<Thing> things;
+  Thing&               a = things.New();
+  Thing&               b = things.New();
+  const UID            first = a.id();
+  UID                  given;
+  given.randomize();
+  a._setId(given);
+  EXPECT_EQ(a.id(), given);
+  EXPECT_EQ(Game::ObjLive(given), &a);
+  EXPECT_TRUE(Game::ObjLive(&a, given));
+  EXPECT_EQ(Game::ObjLive(first), nullptr) << "the id given up leads nowhere";
+  EXPECT_FALSE(Game::ObjLive(&a, first));
+  // Loading replaces the id as well.
+  const UID own = b.id();
+  File      f;
+  f.writeMem();
+  ASSERT_TRUE(a.save(f));
+  f.pos(0);
+  ASSERT_TRUE(b.load(f));
+  EXPECT_EQ(Game::ObjLive(own), nullptr);
+  EXPECT_FALSE(Game::ObjLive(&b, own));
+  // Both objects now have the same id, and a lookup by the id alone may give either of them.
+  Game::Obj* either = Game::ObjLive(given);
+  EXPECT_TRUE(either == &a || either == &b);
+  things.removeData(&a);
+  EXPECT_FALSE(Game::ObjLive(&a, given));
+  EXPECT_EQ(Game::ObjLive(given), &b) << "the one that is left";
+  EXPECT_TRUE(Game::ObjLive(&b, given));
 }
 
 // Adds nothing to Thing, so the run-time class is all that tells the two apart in the registry.
@@ -147,10 +179,7 @@
     holder->name = "holder";
     other = &holders.New();
     other->name = "other";
-    item = &world_items.New();
-    item->name = "key";
-    item->value = 42;
-    item->_setType(1);
+    item = &makeItem("key", 42);
     ASSERT_TRUE(item->updateArea());
     holder->updateArea();
     other->updateArea();
@@ -161,6 +190,25 @@
     Game::World.del();
     GameObj::TearDown();
   }
+  // An item in the world's container, at the origin but not yet in an area.
+  Item& makeItem(const std::string& name, Int value) {
+    Item& made = world_items.New();
+    made.name = name;
+    made.value = value;
+    made._setType(1);
+    return made;
+  }
+  // After a move: the index and the area's list know the object at its new address and no longer
+  // at the old one. The object at `before` is destroyed, so that address is only looked up.
+  void expectOnlyAt(Game::Obj& now, Game::Obj* before, const UID& id, Game::Area& area, bool listed) {
+    EXPECT_EQ(now.id(), id);
+    EXPECT_EQ(Game::ObjLive(id), &now);
+    EXPECT_TRUE(Game::ObjLive(&now, id));
+    EXPECT_FALSE(Game::ObjLive(before, id)) << "the old address is still indexed";
+    EXPECT_EQ(now.area(), listed ? &area : nullptr);
+    EXPECT_EQ(area._objs.find(&now) >= 0, listed);
+    EXPECT_EQ(area._objs.find(before), -1) << "the old address is still listed";
+  }
   std::unique_ptr<MVTest::WorldFolder> folder;
   Game::ObjMemx<Item>   world_items;
   Game::ObjMemx<Stone>  stones;
@@ -183,28 +231,31 @@
   EXPECT_EQ(held.value, 42);
   EXPECT_EQ(held.name, "key");
   EXPECT_EQ(held.moved, 1);
-  EXPECT_EQ(held.area(), nullptr);
-  EXPECT_EQ(area->_objs.find(&held), -1);
-  EXPECT_TRUE(Game::ObjLive(&held, id));
+  expectOnlyAt(held, item, id, *area, false);
   EXPECT_EQ(Calls, (std::vector<std::string>{"picked key", "moved key", "holder added key"}));
 
   Calls.clear();
   holder->itemPutTo(held, *other);
   ASSERT_EQ(other->items.elms(), 1);
   EXPECT_EQ(holder->items.elms(), 0);
+  expectOnlyAt(other->items[0], &held, id, *area, false);
   EXPECT_EQ(Calls, (std::vector<std::string>{"holder removing key", "moved key", "holder removed", "other added key"}));
 
   Calls.clear();
-  holder->itemGetFrom(other->items[0], *other);
+  Game::Obj* at_other = &other->items[0];
+  holder->itemGetFrom(*at_other, *other);
   ASSERT_EQ(holder->items.elms(), 1);
+  expectOnlyAt(holder->items[0], at_other, id, *area, false);
   EXPECT_EQ(Calls, (std::vector<std::string>{"other removing key", "moved key", "other removed", "holder added key"}));
 
   Calls.clear();
   EXPECT_EQ(holder->itemDropDown(holder->items[0], nullptr), nullptr) << "no matrix";
   EXPECT_TRUE(Calls.empty());
   const Matrix at(Vec(5, 0, 6));
-  Game::Obj* dropped = holder->itemDropDown(holder->items[0], &at);
+  Game::Obj* at_holder = &holder->items[0];
+  Game::Obj* dropped = holder->itemDropDown(*at_holder, &at);
   ASSERT_NE(dropped, nullptr);
+  expectOnlyAt(*dropped, at_holder, id, *area, true);
   ASSERT_EQ(world_items.elms(), 1);
   EXPECT_EQ(dropped, &world_items[0]);
   EXPECT_EQ(dropped->id(), id);
@@ -252,6 +303,8 @@
   EXPECT_EQ(stones.elms(), 1);
   EXPECT_EQ(holder->items.elms(), 0);
   EXPECT_EQ(stone.area(), area) << "still in its area";
+  EXPECT_GE(area->_objs.find(&stone), 0) << "and still in the area's list";
+  EXPECT_EQ(Game::ObjLive(stone.id()), &stone);
   EXPECT_EQ(stone.moved, 0);
   EXPECT_TRUE(Calls.empty());
   // An item the holder does not hold, and one without an area.
@@ -263,4 +316,75 @@
   holder->itemPickUp(holder->items[0]);
   EXPECT_TRUE(Calls.empty());
 }
+
+TEST_F(GameItems, AnAreaListsTheObjectsThatStandInIt) {
+  Game::Area* area = item->area();
+  ASSERT_NE(area, nullptr);
+  Item& coin = makeItem("coin", 1);
+  ASSERT_TRUE(coin.updateArea());
+  ASSERT_EQ(coin.area(), area) << "both stand at the origin";
+  EXPECT_GE(area->_objs.find(item), 0);
+  EXPECT_GE(area->_objs.find(&coin), 0);
+  EXPECT_TRUE(item->areaRemove());
+  EXPECT_EQ(item->area(), nullptr);
+  EXPECT_EQ(area->_objs.find(item), -1);
+  EXPECT_GE(area->_objs.find(&coin), 0) << "the other one stays";
+  EXPECT_FALSE(item->areaRemove()) << "it is in no area now";
+  // Entering an area again makes no second entry: one removal is enough to leave the list.
+  item->setArea(area);
+  item->setArea(area);
+  EXPECT_TRUE(item->updateArea()) << "already there";
+  EXPECT_EQ(item->area(), area);
+  EXPECT_GE(area->_objs.find(item), 0);
+  EXPECT_TRUE(item->areaRemove());
+  EXPECT_EQ(area->_objs.find(item), -1);
+  // A destroyed object leaves the list and the index by itself.
+  Game::Obj* gone = &coin;
+  const UID  id = coin.id();
+  world_items.removeData(&coin);
+  EXPECT_EQ(area->_objs.find(gone), -1);
+  EXPECT_FALSE(Game::ObjLive(gone, id));
+}
+
+TEST_F(GameItems, MovingOneItemLeavesTheOtherAlone) {
+  Item& coin = makeItem("coin", 1);
+  ASSERT_TRUE(coin.updateArea());
+  Game::Area* area = coin.area();
+  ASSERT_NE(area, nullptr);
+  const UID key_id = item->id(), coin_id = coin.id();
+  holder->itemPickUp(*item);
+  EXPECT_EQ(Game::ObjLive(coin_id), &coin);
+  EXPECT_GE(area->_objs.find(&coin), 0);
+  EXPECT_EQ(coin.moved, 0);
+  holder->itemPickUp(coin);
+  ASSERT_EQ(holder->items.elms(), 2);
+  // Found by id, so that the order within the container does not matter.
+  Game::Obj* key = Game::ObjLive(key_id);
+  Item*      held = static_cast<Item*>(Game::ObjLive(coin_id));
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(held, nullptr);
+  Calls.clear();
+  holder->itemPutTo(*key, *other);
+  ASSERT_EQ(other->items.elms(), 1);
+  ASSERT_EQ(holder->items.elms(), 1);
+  expectOnlyAt(other->items[0], key, key_id, *area, false);
+  EXPECT_EQ(&holder->items[0], held) << "the coin keeps its address";
+  EXPECT_EQ(Game::ObjLive(coin_id), held);
+  EXPECT_EQ(held->value, 1);
+  EXPECT_EQ(held->moved, 1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"holder removing key", "moved key", "holder removed", "other added key"}));
+}
+
+TEST_F(GameItems, DestroyingAHolderDestroysWhatItHolds) {
+  const UID id = item->id(), holder_id = holder->id();
+  holder->itemPickUp(*item);
+  ASSERT_EQ(holder->items.elms(), 1);
+  Game::Obj* held = &holder->items[0];
+  ASSERT_TRUE(Game::ObjLive(held, id));
+  holders.removeData(holder);
+  EXPECT_EQ(holders.elms(), 1) << "the other holder";
+  EXPECT_EQ(Game::ObjLive(holder_id), nullptr);
+  EXPECT_EQ(Game::ObjLive(id), nullptr);
+  EXPECT_FALSE(Game::ObjLive(held, id));
+}
 } // namespace game_obj_test
